The opening comment of the dead-mount tests promises that a mount which never answers is waited for only where the person chose it. The tests ask for free space on the dead mount alone, so a service that lets a healthy disk wait behind it would still pass.

Please cover a healthy disk mounted beside the dead mount. Its free space should come back while the dead mount's query, or the disk's own label reading, is still outstanding, and the two drives' figures must not mix. The captions of both drives, asked for together, should come back in the order given.

The opening comment makes two promises: a mount whose file system never answers holds the drives' services no longer than their deadline, and it does so only where the person chose it. The first promise is well exercised by queries on `stale`. The second has no free-space check behind it, because no test here calls `diskFreeSpace` on a working disk while the dead mount is present.

That gap matters because of how such a service can go wrong. `LinuxDrives` is documented to ask each file system on a thread of its own and to wait up to `kDriveDeadline`, which is 1000 milliseconds. If someone later routed those questions through one shared worker, the stuck query on `stale` would block every later one. A query on `stale` would still return false after the deadline, so a test that asks only the dead mount would stay green while every healthy drive became unusable.

The label test already has most of the setup I need. It mounts a small tmpfs at `DISK1` in the media folder, under a device name derived from the temporary folder, and that disk sits right next to the dead mount. A second test needs exactly the same disk, so I move `disk` and `device` into the fixture beside `stale` and add a `MountDisk` helper that performs the mount with the same flags and the same 64k size. `TestMount` is not copyable, but returning a freshly constructed one by value works through guaranteed copy elision.

The helper does not mount the disk in `SetUp`. The test that counts threads and lists the dead mount has no use for a second disk, and I prefer to leave its conditions as they are. Each test that wants the disk mounts it and asserts that the mount succeeded, as the label test does today. The local mount object is also destroyed before `TearDown` closes the dead connection, so the order of cleanup in the label test does not change.

The new test first asks for the free space of `stale` and expects false, which leaves that query outstanding. It then asks for `disk` on the same `LinuxDrives` object and expects true in less than `kDriveDeadline`. The order is essential: asking for the healthy disk first would prove nothing, since no stuck query would exist yet. Reusing the same object matters too, because a new one would start with no pending queries of its own.

For the healthy answer I check that `totalClusters` is above zero and that `freeClusters` does not exceed it. I could multiply the figures out and compare the product with 64k, but that would tie the test to how the service splits a size into sectors and clusters, which is not the subject here. Starting from a zeroed `DiskFreeSpace`, a call that returned true without filling in the figures would fail the check on `totalClusters`.

There is one more mistake worth catching, namely an answer delivered under the wrong root. After the healthy disk has answered, the test asks for `stale` again with the filled figures as the output argument. Suppose the disk reported 16 total clusters: the second query on `stale` must return false and leave that 16, and the other three figures, untouched. A service that handed out the most recent result regardless of root would return true here, and one that cleared the output on failure would change the saved values.

The label test gets a related check at the moment when its reader is still blocked on `released`. At present it confirms only that `disk` is listed and that its caption is the plain mount point before it releases the reader. I add a free-space query on `disk` at that point, because a label that hangs and a disk that does not respond are different conditions, and the first must not make the second look true. This query runs under a `Watchdog`, so a freeze ends the program with a clear message.

The same test is the natural place for `captions`, the call that returns the texts for a whole list of drives. While the label is outstanding, asking for `stale` and `disk` must give those two names unchanged. Once the label has arrived, `stale` followed by `disk` must give `stale` followed by `labelled`, and the reverse request must give the reverse result. Today only the single `caption` is compared, so a list that attached the label to the wrong drive would go unnoticed. The interface promises the order of the drives passed in, so these expectations follow from its documentation.

The only timing check I add is the upper bound on the healthy query. It should not be fragile: a tmpfs answers from memory, and a query that needed a full second would have missed the service's own deadline anyway. Every other new check compares values, and the existing checks all stay. I also extend the opening comment so that it mentions the healthy disk, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // A mount whose file system never answers (a FUSE daemon that died, a stale network share) holds
-// the drives' services no longer than their deadline, and only where the person chose it.
+// the drives' services no longer than their deadline, and only where the person chose it: a
+// healthy disk mounted next to it is served meanwhile.
 #include <sys/mount.h>
 
 #include <algorithm>
@@ -40,9 +41,16 @@
     dead_.reset();
   }
 
+  // A small healthy disk next to the dead mount, for as long as the result lives.
+  TestMount MountDisk() const {
+    return TestMount(device, disk, "tmpfs", MS_NOSUID | MS_NODEV, "size=64k");
+  }
+
   TempFolder folder;
   const std::string media = folder / "media/anna";
   const std::string stale = media + "/STALE";
+  const std::string disk = media + "/DISK1";
+  const std::string device = "/dev/" + std::filesystem::path(folder.path()).filename().string();
   std::unique_ptr<DeadFuseMount> dead_;
 };
 
@@ -78,11 +86,39 @@
   EXPECT_LE(ThreadsOfThisProcess(), threads) << "a second query piled up on the dead mount";
 }
 
+TEST_F(DeadMountTest, AHealthyDiskNextToItAnswersItsFreeSpaceWhileTheDeadMountIsStillAsked) {
+  const TestMount mounted = MountDisk();
+  ASSERT_TRUE(mounted.mounted()) << mounted.refusal();
+  LinuxDrives drives(nullptr, {media}, "/root");
+  DiskFreeSpace figures{};
+  {
+    const Watchdog watchdog("the free-space query of the dead mount");
+    EXPECT_FALSE(drives.diskFreeSpace(stale, figures));
+  }
+
+  // The query of the dead mount is still out; the disk does not queue behind it.
+  const auto started = std::chrono::steady_clock::now();
+  {
+    const Watchdog watchdog("the free-space query of the healthy disk");
+    EXPECT_TRUE(drives.diskFreeSpace(disk, figures));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kDriveDeadline)
+      << "the healthy disk waited for the dead mount";
+  EXPECT_GT(figures.totalClusters, 0u);
+  EXPECT_LE(figures.freeClusters, figures.totalClusters);
+
+  // Nor does the dead mount pass off the disk's answer as its own.
+  const DiskFreeSpace answered = figures;
+  {
+    const Watchdog watchdog("the second free-space query of the dead mount");
+    EXPECT_FALSE(drives.diskFreeSpace(stale, figures));
+  }
+  EXPECT_EQ(figures, answered);
+}
+
 TEST_F(DeadMountTest, ALabelNotReadInTimeLeavesTheDiskByItsNameUntilItComes) {
   // A disk from a device whose label reading hangs, next to the dead mount.
-  const std::string disk = media + "/DISK1";
-  const std::string device = "/dev/" + std::filesystem::path(folder.path()).filename().string();
-  const TestMount mounted(device, disk, "tmpfs", MS_NOSUID | MS_NODEV, "size=64k");
+  const TestMount mounted = MountDisk();
   ASSERT_TRUE(mounted.mounted()) << mounted.refusal();
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -98,6 +134,14 @@
     EXPECT_NE(std::ranges::find(listed, disk), listed.end());
   }
   EXPECT_EQ(drives.caption(disk), disk);
+  // A label that hangs does not keep the disk from answering its free space.
+  DiskFreeSpace figures{};
+  {
+    const Watchdog watchdog("the services of a disk without its label");
+    EXPECT_TRUE(drives.diskFreeSpace(disk, figures));
+    EXPECT_EQ(drives.captions({stale, disk}), (std::vector<std::string>{stale, disk}));
+  }
+  EXPECT_GT(figures.totalClusters, 0u);
   release.set_value();
   const std::string labelled =
       std::filesystem::path(folder.path()).filename().string() + " LABEL (" + disk + ")";
@@ -106,6 +150,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(drives.caption(disk), labelled);
+  EXPECT_EQ(drives.captions({stale, disk}), (std::vector<std::string>{stale, labelled}));
+  EXPECT_EQ(drives.captions({disk, stale}), (std::vector<std::string>{labelled, stale}));
   EXPECT_EQ(drives.caption(stale), stale);
 }
 
